When a scenario's start fails because the panel misses its NAME line or the link does not log in, the exception names only the missing step. It should also say what the panel did receive, or the link's state, so the cause can be found.

Scenario::start throws a fixed text for each of these two steps. If the wait for the NAME line runs out, the text is "the panel never received NAME " plus the ticker. If the link wait runs out, it is "the link never reached logged in". Several different faults produce the first text: no panel process came up, a panel came up but received no command line, or it received lines for another ticker. The second text hides the state that kivConnection(0) answers, although waitForLinkState probably polls that same call. Each test has its own working folder, which probably goes away with the test, so the exception is the best place to keep this evidence.

Panel already offers what the first case needs. lines() gives the command lines without the acknowledgements, and pid() is 0 until a panel has written its process ID. A small file-local helper turns these into text, so the header stays as it is. I could put the same details into waitForLine, but it answers a bool, and tests use it directly in assertions, so start is the right place. For the link I ask kivConnection(0) once more after the wait has failed, which leaves the bool result of waitForLinkState alone.

Suppose the chart is KGHM and the record holds only NAME PKN. Today the exception reads "the panel never received NAME KGHM". With the change, that text is followed by ": it received" and then NAME PKN on an indented line of its own. With an empty record and a pid of 0, the ending is ": no panel wrote its process ID". If kivConnection(0) answers 0, the link text becomes "the link never reached logged in: its state is 0".

Both details are read just after the wait ends, so a line or a state that arrives at that very moment can appear in the text. That is harmless, because the step has still missed its limit. The old wording stays as the beginning of both texts, the exception type is the same, and a successful start does no extra work. A test should pin down the three endings of the panel text: no panel, a panel without lines, and a panel with other lines.

@@ -315,6 +315,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the panel received so far, for the reason of a failed start. Without any line, the pid
+// tells a panel that never came up (0) from one that received nothing.
+std::string receivedText(const Panel& panel) {
+    const std::vector<std::string> received = panel.lines();
+    if (received.empty()) return panel.pid() > 0 ? "it received no line" : "no panel wrote its process ID";
+    std::string text = "it received";
+    for (const auto& line : received) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 Scenario::Scenario(std::map<std::string, double> prices, PanelOptions options)
     : panel(std::move(options)), app(startTradeApp(std::move(prices))) {}
 
@@ -324,8 +338,10 @@
     if (init != 0) throw std::runtime_error("kivInit() answered " + std::to_string(init));
     // The panel is started by kivInit, so its NAME line is awaited only after kivInit answered 0.
     if (!panel.waitForLine("NAME " + chart.ticker))
-        throw std::runtime_error("the panel never received NAME " + chart.ticker);
-    if (!host.waitForLinkState(kiv::kLoggedIn)) throw std::runtime_error("the link never reached logged in");
+        throw std::runtime_error("the panel never received NAME " + chart.ticker + ": " + receivedText(panel));
+    if (!host.waitForLinkState(kiv::kLoggedIn))
+        throw std::runtime_error("the link never reached logged in: its state is " +
+                                 std::to_string(static_cast<int>(host.number("kivConnection(0)"))));
     switchTradingOn(chart.ticker);
 }
 
